The four memos of the label panel (left, top, height, width) take a new value only by typing a number and pressing Enter, so nudging a label by a few pixels means retyping a number for each try. Pressing Up or Down in a memo does nothing today. Please let Up and Down change the memo's value by 1 pixel, and by 10 with Shift held, and apply it to the label at once, as Enter does. Values must stop at the smallest allowed one, and a press that changes nothing must not mark the document modified. Typing with Enter must work as before.

The four memos have one way of applying a value today. `connectArrangeCommands` connects `returnPressed` of each `QLineEdit` to `MemoXKeyPress`, which parses all four texts, sets them on the label box and carries the result into the current record. The same loop installs this window as an event filter on each memo, but `memoLeft` returns false for anything that is not a `FocusOut`. An Up or Down press therefore goes on to the `QLineEdit`, and a single-line field does nothing useful with it.

That makes small adjustments slow. Placing a label precisely is a matter of trying a pixel more or less and looking at the board, and each try currently costs a new number and Enter. Stepping with the arrow keys is what users know from spin boxes, and it suits these fields because every one of them holds a whole number of pixels.

Replacing the memos with `QSpinBox` widgets would be the obvious alternative, but `m_memos` holds `QLineEdit` pointers, and the panel that creates and fills them belongs to other code. It would also change how leaving a memo without Enter behaves. The event filter is already installed on the right widgets, so handling `KeyPress` in `memoLeft`, next to `FocusOut`, gives the behaviour without touching any declaration.

A step has to know which label value a memo stands for, what that value is now and how small it may become. At present that knowledge sits in four `typed` calls and four setter calls in `MemoXKeyPress`, tied together only by the indexes 0 to 3. I don't want a second copy of that mapping in the key handling, so I put it into a small table, `kMemoFields`, with a getter, a setter and a least value per memo, and let both functions use it.

The order of that table matters. The memos are indexed left, top, height, width, and `MemoXKeyPress` deliberately sets left and top before height and width, so that the size applies at the new place. The table keeps this order, so one loop over it sets the values in the same sequence as the four explicit calls. All four values are still computed before the first one is set, because moving the left edge alone would change the width that the label box reports.

The parsing rule moves unchanged from the `typed` lambda into `memoValue`. It trims the text, keeps the present value for anything that is not a number or is negative, and raises a small number to the least value. For example, "-5" in the left memo of a label at 40 still gives 40, and "abc" does too. Enter therefore gives the same results as before, and the arrow keys read a half-typed text by the same rule.

For a step I take the number in the memo, whether or not it has been applied, as the starting point. With the label at 40 and "100" typed but not entered, Up gives 101, which is what someone looking at the field expects. If the text is not a number, `memoValue` falls back to the label's present value, so "abc" and Up give 41. The new number is then written into the memo and `MemoXKeyPress` runs, so sorting, the record, the views and the modified mark all follow the same path as Enter.

Take a label at left 40 with width 30 and unchanged text in its memos. Under the present lines, Up leaves the memo at "40" and the label where it is. Under the new lines the memo becomes "41", `MemoXKeyPress` sets left to 41 and then width to 30 again, and the label moves one pixel to the right with its size kept. Shift+Up from 40 gives 50 in the same way.

The lower limit needs care because of the rule for negative text. From left 4, Shift+Down computes -6. If I wrote "-6" into the memo, `memoValue` would reject it as negative and the label would stay at 4 instead of reaching the edge. So the stepped number is clamped before it is written, and the label goes to 0. For height and width the limit is `kMinLabelSize`, which is the same least value that typed sizes already get.

The upper end matters for a different reason. `toInt` accepts any text up to the largest `int`, and adding 10 to such a number would overflow. I cap the starting number at `kMaxLabelEdge`, which the board's header defines as the farthest edge a label may have, and clamp the sum to the same limit. The label box also keeps a label's place and size within its own bounds, so this cap is there to make the addition safe and to keep absurd numbers out of the field.

When the clamped number equals the label's present value, there is nothing to apply. Down at left 0 is the common case, particularly with the key held. `MemoXKeyPress` always calls `markModified`, so calling it there would flag a document as changed although nothing moved. In that case I only call `showLabelPanel`, which also corrects the text when an unapplied number happened to step back to the present value, such as "39" and Up on a label at 40.

The choice of keys is kept narrow. `memoStep` answers 1 for Up and -1 for Down without modifiers, and 10 and -10 with Shift alone. Any other combination, such as Ctrl+Up, gives 0 and passes on as it does now. I ignore `KeypadModifier`, because some platforms set it on ordinary arrow keys. After a step the memo's text is selected, as a spin box does, so that a digit typed next replaces the number instead of extending it.

The focus behaviour has one dependency that still has to be checked. `ShowSelData` selects the current item in the views, and if one of them took the keyboard focus, a second press would no longer reach the memo. It probably does not, since selecting an item in a widget does not normally focus it, but repeated presses should be tried in the running window. The other assumption is that the window's `eventFilter` passes key presses to `memoLeft`; that is likely, since `memoLeft` tests the event type itself, and it deserves the same check.

A test should send key presses to a memo and look at both the label box and the current record. It should pin Up from a known left edge with the width unchanged, Shift+Down from 4 ending at 0, and Down on a height at `kMinLabelSize` leaving it there. It should also check that Down at left 0 leaves an unmodified document unmodified, that a typed but unapplied number is the base of the step, and that Enter with "-5" or "abc" still keeps the present value. Leaving a memo without Enter should still restore the label's values.

@@ -9,13 +9,63 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 
 namespace mainwin {
 
+namespace {
+
+// What a memo of the label panel stands for: how its value is read from and set on the selected
+// label, and the smallest value it takes.
+struct MemoField {
+    int (TLabelBox::*get)() const;
+    void (TLabelBox::*set)(unsigned);
+    int least;
+};
+
+// In the order of the memos. Left and top come before height and width, so that sizes set in this
+// order apply at the new place.
+const std::array<MemoField, 4> kMemoFields{{
+    {&TLabelBox::GetSelData_X, &TLabelBox::SetSelData_X, 0},
+    {&TLabelBox::GetSelData_Y, &TLabelBox::SetSelData_Y, 0},
+    {&TLabelBox::GetSelData_H, &TLabelBox::SetSelData_H, core::kMinLabelSize},
+    {&TLabelBox::GetSelData_W, &TLabelBox::SetSelData_W, core::kMinLabelSize},
+}};
+
+// Pixels that Up and Down in a memo change its value by, without and with Shift.
+constexpr int kMemoStep = 1;
+constexpr int kMemoLargeStep = 10;
+
+// The value that a memo's text gives. Surrounding spaces are trimmed. Text that is not a number,
+// or is negative, keeps the present value: "-5" or "abc" changes nothing. A number below least is
+// raised to least.
+int memoValue(const QString& text, int present, int least) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok && v >= 0 ? std::max(v, least) : present;
+}
+
+// The change that a key press asks for, or 0 when it is not a stepping key.
+int memoStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (held == Qt::NoModifier)
+        size = kMemoStep;
+    else if (held == Qt::ShiftModifier)
+        size = kMemoLargeStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+} // namespace
+
 // Lets the user arrange the label board and the icon sheet, and keeps the document's records in
-// step with them. Typed memo values set the selected label; the records are then re-sorted by
+// step with them. Typed or stepped memo values set the selected label; the records are re-sorted by
 // label, and the current record takes the label's geometry. Each label arrangement reorders the
 // board and copies every label's geometry into the record at the same index, and the tree
 // arrangement also reorders the records. A left click on an icon makes its item current and arms a
@@ -25,7 +75,7 @@
 void TFormMain::connectArrangeCommands() {
     for (QLineEdit* memo : m_memos) {
         // Enter commits the typed value through MemoXKeyPress, and the event filter lets this
-        // window see the memo's focus changes.
+        // window see the memo's focus changes and the Up and Down keys that step its value.
         memo->setReadOnly(false);
         connect(memo, &QLineEdit::returnPressed, this, &TFormMain::MemoXKeyPress);
         memo->installEventFilter(this);
@@ -50,40 +100,52 @@
 }
 
 bool TFormMain::memoLeft(QObject* watched, QEvent* event) {
-    // Leaving a memo without Enter puts the label's present values back.
-    if (event->type() != QEvent::FocusOut)
+    // Leaving a memo without Enter puts the label's present values back; Up and Down step the
+    // memo's value and apply it at once.
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const int step =
+        event->type() == QEvent::KeyPress ? memoStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (!leaving && step == 0)
         return false;
-    // Returning true consumes the focus-out for any memo; events of other watched objects pass on.
-    for (QLineEdit* memo : m_memos)
-        if (watched == memo) {
+    // Returning true consumes the focus-out or the stepping key for any memo; events of other
+    // watched objects pass on.
+    std::size_t index = 0;
+    for (QLineEdit* memo : m_memos) {
+        if (watched != memo) {
+            ++index;
+            continue;
+        }
+        if (leaving) {
             showLabelPanel();
             return true;
         }
+        const MemoField& field = kMemoFields[index];
+        const int present = (m_labelBox->*field.get)();
+        // The step starts from the number in the memo, even when Enter has not applied it yet.
+        const int from = std::min(memoValue(memo->text(), present, field.least), kMaxLabelEdge);
+        const int next = std::clamp(from + step, field.least, kMaxLabelEdge);
+        if (next == present) {
+            // Nothing to apply, so the document is not marked modified.
+            showLabelPanel();
+        } else {
+            memo->setText(QString::number(next));
+            MemoXKeyPress();
+        }
+        memo->selectAll();
+        return true;
+    }
     return false;
 }
 
 void TFormMain::MemoXKeyPress() {
-    // A value that is not a number, or is negative, keeps the present one;
-    // sizes are at least the smallest label.
-    auto typed = [this](int memo, int present, int least) {
-        bool ok = false;
-        // Surrounding spaces are trimmed before parsing, and empty or non-numeric text makes toInt
-        // fail.
-        const int v = m_memos[static_cast<std::size_t>(memo)]->text().trimmed().toInt(&ok);
-        // For example, "-5" or "abc" keeps the present value, and a height typed below
-        // kMinLabelSize is raised to kMinLabelSize.
-        return ok && v >= 0 ? std::max(v, least) : present;
-    };
-    // The present values are read before any is set; left and top are set
-    // first, so that height and width apply at the new place.
-    const int x = typed(0, m_labelBox->GetSelData_X(), 0);
-    const int y = typed(1, m_labelBox->GetSelData_Y(), 0);
-    const int h = typed(2, m_labelBox->GetSelData_H(), core::kMinLabelSize);
-    const int w = typed(3, m_labelBox->GetSelData_W(), core::kMinLabelSize);
-    m_labelBox->SetSelData_X(static_cast<unsigned>(x));
-    m_labelBox->SetSelData_Y(static_cast<unsigned>(y));
-    m_labelBox->SetSelData_H(static_cast<unsigned>(h));
-    m_labelBox->SetSelData_W(static_cast<unsigned>(w));
+    // The present values are read before any is set, because moving an edge changes the size.
+    std::array<int, kMemoFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MemoField& field = kMemoFields[i];
+        values[i] = memoValue(m_memos[i]->text(), (m_labelBox->*field.get)(), field.least);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (m_labelBox->*kMemoFields[i].set)(static_cast<unsigned>(values[i]));
     SortDataByLabel();
     // The record takes the values the label box reports back, not the typed ones, and
     // m_doc.current() is looked up only after SortDataByLabel.
